When a read of a bounded database file passes its bound, SQLite gets SQLITE_CORRUPT, the same code a damaged file gives, and nothing on the open connection tells the two apart. The per-file count of bytes read cannot be asked for either. Let any connection opened through this file system run `PRAGMA kalvon_reading`, optionally with a schema name, to learn the bytes and reads of that main file, the data its bound grows with, the bound, the largest share taken in thousandths, and the reads refused. `PRAGMA kalvon_reading(bytes)` should give one figure alone, and an unknown figure should be an error.

`ReadMain` weighs each read of a bounded main database file against `own->bound`. When a read would pass the bound, it sets `own->passed` and returns `SQLITE_CORRUPT`, and every later read then does the same. That is the right answer for SQLite, which stops and treats the file as damaged. For a person looking into why a document would not open, though, it is the same code that real damage gives.

The state that would settle the question already exists. `FileMethods` holds `bytesRead`, `bound`, `passed` and a `BoundUse::Peak` for each open file, but none of these leaves the file system while the connection is open. What the program can ask for today is `DocumentFileSystem::BytesRead()`, a total over all connections since the start, and `BoundReading`, which only says whether a file is bounded. The benchmark takes the total before and after a piece of work and subtracts, which works only while nothing else reads.

I want a way to ask one file on one connection. A new function in the `DocumentFileSystem` namespace would need a declaration elsewhere, and it would serve only C++ code holding a `sqlite3*`. SQLite has a documented route that fits better: every PRAGMA is first offered to the database's file as `SQLITE_FCNTL_PRAGMA`, and the file may answer it with a text. `FileControlMain` already intercepts one control on main files, so it is the natural place to intercept this one too.

That route also settles how a schema is named. `PRAGMA kalvon_reading` asks the main database, and `PRAGMA other.kalvon_reading` asks the file attached as `other`, because SQLite chooses the file before it calls the control. I need no lookup of my own and no registry of open files.

Another possibility is a distinct result code for a refused read, such as an extended form of `SQLITE_CORRUPT`. I reject it because the code that opens documents probably compares result codes, and a change there could alter how a refused document is reported. The pragma leaves the result of every read exactly as it is.

Six figures cover the question. `bytes` and `reads` are what was let through, `data` is what SQLite has read of the file as its account counts it, `bound` is what that data allows, `share` is the largest part of the bound taken at any moment, and `refused` counts the reads turned away. `refused` is the one that separates the bound from damage: if it is 0, no read was refused for the bound, so a `SQLITE_CORRUPT` has another cause.

To count refusals I turn the `passed` flag into a counter named `refused`. The test at the top of the branch becomes `own->refused != 0`, which is true exactly when `passed` would have been, so the first refusal still makes every later read fail. I also need a `reads` counter, raised next to `own->bytesRead`, so that it counts the same reads as the bytes do. A refused read returns before that point and adds to neither.

The `bound` figure needs some care. `own->bound` moves only when a read finds that the data has grown, so between reads it may lag behind the account. I compute the figure from `DataRead()` directly, which is the bound the next read is held to if no more data is counted first. For `share` I use a copy of the peak and note the current bytes against `own->bound`, since that is the bound those bytes were last weighed against. Asking therefore never changes the recorded peak.

Take a bounded file where SQLite has read 1 MiB of data. The bound is 8 bytes for each byte read plus 16 MiB, which makes 25165824. Suppose 6144 reads of 4096 bytes have been let through: they use exactly that bound, and one more read of 4096 bytes is refused. Under the present lines the connection sees `SQLITE_CORRUPT`, and an unknown pragma passes on to the underlying file control. Under the new lines the pragma answers `bytes=25165824 reads=6144 data=1048576 bound=25165824 share=1000 refused=1`, and with the argument `refused` it answers `1`.

For a file of the program's own `FileMethods` holds no account. After one read of 100 bytes and one of 4096, the answer is `bytes=4196 reads=2 data=0 bound=0 share=0 refused=0`. A bound of 0 already means that none is set in `BoundUse`, so I keep that meaning here rather than make up a word for it.

The pragma and figure names are compared with `sqlite3_stricmp`, because SQL users expect pragma names to ignore case. Any other pragma falls through to the underlying file control as it does today. An argument that names no figure gives `SQLITE_ERROR` with a message containing the name, because an empty answer would look like a figure that happens to be missing.

SQLite frees the answer with `sqlite3_free`, so it has to come from SQLite's allocator. I build it with `sqlite3_str`, which holds any allocation failure until `sqlite3_str_finish` returns null, and I turn that null into `SQLITE_NOMEM`. A `std::string` would need a copy at the end, and it could throw through SQLite's C frames.

SQLite asks for the answer while it prepares the statement, so a statement prepared early and stepped later tells of the earlier moment. I say so beside the pragma's name. Because the control only looks at counters, the pragma does not itself call `ReadMain`, and it should keep answering on a connection whose reads are already refused. That is when it is wanted most, so it still has to be checked against the real library.

Tests should pin down four things. On an unbounded file, `bytes` and `reads` grow after a query while the bounded figures stay 0. On a bounded file driven past its bound, `refused` is above 0 and `bytes` is no more than `bound`. An attached schema answers for its own file and not for the main one. An unknown figure fails to prepare with its name in the message, and asking twice in a row gives the same text.

@@ -28,20 +28,25 @@
 // The methods of an open main database file or journal, made in the memory
 // SQLite gives the file beyond the underlying file system's own, and
 // destroyed as it closes: the underlying ones but for those Open sets; for
-// a bounded file, its account, the bytes read and the largest share of
-// their bound they took; for a copy read through, its read-through; for a
-// journal or a log, a descriptor of its own that asks where its holes are.
+// a main database file, its reads and the bytes they asked for; for a
+// bounded one, its account besides, the reads refused and the largest share
+// of their bound the bytes took; for a copy read through, its read-through;
+// for a journal or a log, a descriptor of its own that asks where its holes
+// are.
 struct FileMethods {
     sqlite3_io_methods methods{};
     const sqlite3_io_methods* underlying = nullptr;
     DocumentPageCache::Account* account = nullptr;
     std::uint64_t bytesRead = 0;
+    // The reads that asked for them, those refused left out.
+    std::uint64_t reads = 0;
     // The bound on the bytes read, for the data SQLite had read of the file
     // when it was last set.
     std::uint64_t dataRead = 0;
     std::uint64_t bound = DocumentBounds::BytesRead.For(0);
-    // Once a read passed the bound, every later read fails too.
-    bool passed = false;
+    // The reads refused for the bound: once one passed it, every later read
+    // fails too.
+    std::uint64_t refused = 0;
     BoundUse::Peak peak;
     std::shared_ptr<DocumentFileSystem::ReadThrough> through;
     int holes = -1;
@@ -49,6 +54,14 @@
 
 // The file control by which BoundReading asks whether a file is bounded.
 constexpr int BoundReadingControl = 0x4B4C5642;
+
+// The pragma that tells what SQLite read of a main database file, on any
+// connection opened through this file system:
+//     PRAGMA [schema.]kalvon_reading          every figure, as name=value
+//     PRAGMA [schema.]kalvon_reading(name)    the figure of that name alone
+// The names are those of Figures. SQLite asks for the answer as it prepares
+// the statement: it tells of the reads until then.
+constexpr const char* ReadingPragma = "kalvon_reading";
 
 std::atomic<std::uint64_t> bytesRead{0};
 
@@ -111,7 +124,8 @@
 }
 
 // A read of a main database file, counted; past the file's bound it fails
-// as a read of a damaged file.
+// as a read of a damaged file, and is counted as refused, by which
+// ReadingPragma tells the two apart.
 int ReadMain(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     FileMethods* own = MethodsOf(file);
@@ -124,11 +138,12 @@
             own->dataRead = read;
             own->bound = DocumentBounds::BytesRead.For(read);
         }
-        if (own->passed || bytes > own->bound - std::min(own->bytesRead, own->bound)) {
-            own->passed = true;
+        if (own->refused != 0 || bytes > own->bound - std::min(own->bytesRead, own->bound)) {
+            ++own->refused;
             return SQLITE_CORRUPT;
         }
     }
+    ++own->reads;
     own->bytesRead += bytes;
     bytesRead.fetch_add(bytes, std::memory_order_relaxed);
     if (own->through)
@@ -175,9 +190,91 @@
     return result;
 }
 
+// The figures of a main database file's reading that ReadingPragma gives.
+// Those of the bound are 0 for a file that has none. Taking one changes
+// nothing of what is counted.
+std::uint64_t BytesOf(const FileMethods& own)
+{
+    return own.bytesRead;
+}
+
+std::uint64_t ReadsOf(const FileMethods& own)
+{
+    return own.reads;
+}
+
+// The data SQLite has read of the file, with which the bound grows.
+std::uint64_t DataOf(const FileMethods& own)
+{
+    return own.account ? own.account->DataRead() : 0;
+}
+
+// The bound for that data, to which the next read is held: the one kept may
+// be of less data, as it moves only when a read is weighed.
+std::uint64_t BoundOf(const FileMethods& own)
+{
+    return own.account ? DocumentBounds::BytesRead.For(own.account->DataRead()) : 0;
+}
+
+// The largest share of the bound the bytes took at any moment, in
+// thousandths, noted on a copy of the peak as closing the file would.
+std::uint64_t ShareOf(const FileMethods& own)
+{
+    if (!own.account) return 0;
+    BoundUse::Peak peak = own.peak;
+    peak.Note(own.bytesRead, own.bound);
+    const BoundUse::Use most = peak.Most();
+    return most.bound == 0 ? 0 : most.used * 1000 / most.bound;
+}
+
+std::uint64_t RefusedOf(const FileMethods& own)
+{
+    return own.refused;
+}
+
+struct Figure {
+    const char* name;
+    std::uint64_t (*of)(const FileMethods& own);
+};
+
+constexpr Figure Figures[] = {
+    {"bytes", BytesOf}, {"reads", ReadsOf}, {"data", DataOf},
+    {"bound", BoundOf}, {"share", ShareOf}, {"refused", RefusedOf},
+};
+
+// Answers ReadingPragma for a file: the figure called name, or all of them
+// where name is nullptr. The answer, or the message of an error, is in
+// SQLite's memory, which SQLite frees.
+int AnswerReading(const FileMethods& own, const char* name, char** answer)
+{
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    bool found = false;
+    for (const Figure& figure : Figures) {
+        if (name != nullptr && sqlite3_stricmp(name, figure.name) != 0) continue;
+        const auto value = static_cast<sqlite3_uint64>(figure.of(own));
+        if (name != nullptr)
+            sqlite3_str_appendf(text, "%llu", value);
+        else
+            sqlite3_str_appendf(text, "%s%s=%llu", found ? " " : "", figure.name, value);
+        found = true;
+    }
+    if (!found) sqlite3_str_appendf(text, "%s has no figure named %s", ReadingPragma, name);
+    *answer = sqlite3_str_finish(text);
+    if (*answer == nullptr) return SQLITE_NOMEM;
+    return found ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Answers the program's own control and pragma; any other is the underlying
+// file's.
 int FileControlMain(sqlite3_file* file, int op, void* argument)
 {
     FileMethods* own = MethodsOf(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite gives the pragma's name and its argument, or nullptr, after
+        // the place for the answer.
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], ReadingPragma) == 0) return AnswerReading(*own, pragma[2], &pragma[0]);
+    }
     if (op != BoundReadingControl) return own->underlying->xFileControl(file, op, argument);
     *static_cast<bool*>(argument) = own->account != nullptr;
     return SQLITE_OK;
